With the Postfix check switched on, a rule whose action is just REDIRECT, BCC, FILTER or PREPEND passes as good, although none of the four means anything without an address, a destination or a header behind it. Such a rule looks right but cannot do its job. Report it as a bad action whose reason says that the argument is missing. Judge other actions as today.

With postfix set, the last test in faultOf is isKnown, and it judges the first word only. It cuts the text at the first blank, tab or comma, lowers that piece and looks it up in kKnown. Whatever follows the word is ignored, apart from the test for a text that is digits throughout. That suits 'DUNNO' or 'REJECT', which are complete by themselves. BCC, FILTER, PREPEND and REDIRECT are different: access(5) defines each of them with an argument. I take kKnown to hold all four, since they are ordinary access(5) actions.

Take 'REDIRECT' with postfix set. Today the word becomes 'redirect', the binary search finds it, and faultOf returns an empty string, so no fault arises. The new reason is "lacks the argument that its first word needs". 'PREPEND X-Checked: yes, twice' passes today and still passes, because ' X-Checked: yes' stands between the word and the first comma.

I want a reason of its own for this case. If isKnown simply returned false for a bare 'REDIRECT', the user would read that the action begins with no word that Postfix knows, which is wrong and sends them looking for a spelling mistake. So isKnown keeps its meaning, and a second question, lacksArgument, is asked only once the word is known. Both need the same lowered word, so I move that step into firstWord; two copies of the set of separators could drift apart. The four names go into a short list that std::find searches, so its order does not matter. I limit the list to these four actions and leave the restrictions with the treatment they have now, because their arguments follow rules of their own.

The edge cases lie in what counts as an argument. Trailing blanks do not, so 'BCC   ' is refused just like 'BCC', and trimmed already answers that. A comma ends one restriction and begins the next, so I look only at the text before the first comma behind the word: 'filter,reject' is refused, because nothing stands between 'filter' and the comma. A comma later in the argument does no harm, as the PREPEND example shows. I do not judge whether the argument is a valid address or destination; only its absence is certain. Without postfix, faultOf returns before any of this, so a bare 'REDIRECT' stays acceptable there.

The check passes each selectable rule's action here together with its Postfix option, so the new reason reaches users as an ordinary kBadAction fault, still at most one per action. The comment at the top that lists what is refused has to mention the missing argument. Tests should pin down each of the four words alone, one in mixed case, one with trailing blanks, one followed directly by a comma, and each with an argument that passes. A bare 'DUNNO' and a bare 'REJECT' should still yield no fault, as should 'REDIRECT' without postfix. Whether any existing sample rule uses one of the four words bare still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an action text fits a Postfix policy reply, and yields at most one kBadAction
  * fault. faultOf tests in a fixed order. Line breaks, zero bytes and length always count; with
- * postfix, a blank text or an unknown first word is refused too. The first word is looked up in a
- * sorted list by binary search, or passes as a reply code, or the whole text passes as digits.
+ * postfix, a blank text, an unknown first word or a missing argument is refused too. The first word
+ * is looked up in a sorted list by binary search, or passes as a reply code, or the whole text
+ * passes as digits.
  */
 #include "host/check/action_check_internal.h"
 
@@ -115,12 +116,29 @@
   return word.size() == 3 && isDigits(word) && (word[0] == '4' || word[0] == '5');
 }
 
+// The actions of access(5), in lower case, that mean nothing without an argument: an address, a
+// destination or a header.
+constexpr std::string_view kWithArgument[] = {"bcc", "filter", "prepend", "redirect"};
+
 // The word ends at a blank, a tab, or the comma between two restrictions.
+std::string firstWord(const std::string& action) {
+  // Takes the text up to the first blank, tab or comma and lowers it, so it can match the
+  // lower-case lists. 'REJECT 5.7.1 no' gives 'reject', and 'permit_mynetworks,reject' gives
+  // 'permit_mynetworks'.
+  return lowered(std::string_view(action).substr(0, action.find_first_of(" \t,")));
+}
+
+bool lacksArgument(const std::string& action) {
+  const std::string word = firstWord(action);
+  if (std::find(std::begin(kWithArgument), std::end(kWithArgument), word) == std::end(kWithArgument)) return false;
+  // A comma begins the next restriction, so 'filter,reject' has no argument, while the one of
+  // 'PREPEND X-Note: a, b' may go on behind its comma.
+  const std::string_view rest = std::string_view(action).substr(word.size());
+  return trimmed(rest.substr(0, rest.find(','))).empty();
+}
+
 bool isKnown(const std::string& action) {
-  // Takes the text up to the first blank, tab or comma and lowers it, so it can match the
-  // lower-case list. 'REJECT 5.7.1 no' gives 'reject', and 'permit_mynetworks,reject' gives
-  // 'permit_mynetworks'.
-  const std::string word = lowered(std::string_view(action).substr(0, action.find_first_of(" \t,")));
+  const std::string word = firstWord(action);
   // Digits pass only as the whole text, e.g. '30'. '30 seconds' fails, because its first word is
   // no reply code and the text is not all digits.
   return std::binary_search(std::begin(kKnown), std::end(kKnown), word) || isReplyCode(word) || isDigits(action);
@@ -136,7 +154,9 @@
   if (!postfix) return {};
   // A text of blanks only is reported as empty, not as an unknown word.
   if (trimmed(action).empty()) return "is empty";
-  return isKnown(action) ? std::string() : "begins with no word that Postfix knows";
+  if (!isKnown(action)) return "begins with no word that Postfix knows";
+  // Tested last, so a misspelt word is reported as unknown and not as lacking something.
+  return lacksArgument(action) ? "lacks the argument that its first word needs" : std::string();
 }
 
 }  // namespace
